When a GUI frame opens a horizontal or vertical box and puts nothing in it, for instance because the rows it would hold are switched off, the siblings on either side end up two spacings apart instead of one. The empty box has no size, yet it still costs a gap. Boxes that hold only such empty boxes should count as empty too. Please make them take no spacing, both in minimum and content sizes and in placement. They must still get a rectangle. Frames, windows, widgets and boxes with a width set by the caller keep their spacing.

Spacing is currently decided by child index alone. In `measure`, `along` and `floorAlong` gain `kSpacing` for every child with `i > 0`, and `place` does the same for `needed`. The placement loop then advances `pos` by the child's size plus `kSpacing`, whatever that child is. A box without children has nothing to sum, and `padding` returns 0 for anything that is not a `Frame` or a `Window`. Such a box is therefore zero pixels long, but it still brings a spacing with it.

A concrete case is a window with a 90 by 19 button, an empty `HBox` and a second 90 by 19 button, laid out in a window of 300 by 200. With the window margin of 6, the first button sits at y 6 and the second at y 33, because `pos` moves by 23 for the button and by 4 for the empty box. The buttons are 8 pixels apart instead of 4. With the new lines the second button lands at y 29, and `needed` is 42 instead of 46.

The same error affects sizes even when nothing follows the empty box. In a vertical container holding one 19 pixel button and then an empty box, `along` is 23 today, although only 19 pixels are occupied. The new lines make it 19. Callers pass a map that receives the content height of frames, and that height will shrink by the spurious spacing as well. This is wanted, since a frame should not need to scroll for the sake of an invisible gap.

I could test for a measured size of zero, but that would be too broad. The tests add a 0 by 0 widget that expands both ways as a spacer, and it is a real child whose gaps callers probably count on. So I decide by kind and content: only an `HBox` or a `VBox` can be blank, and only if all its children are blank. `isBlank` checks this recursively, so a box holding nothing but empty boxes disappears too, and `std::all_of` stops at the first child with real content. A `Frame` or a `Window` has padding and always counts.

The width options need care. A box that is empty but was opened with a fixed or minimum width is a deliberate placeholder, for example a reserved column in a row. `isBlank` returns false when `fixedW >= 0` or `leastW > 0`, so such a box keeps its spacing. A fixed width of 0 also counts as set by the caller, because -1 is the value for none.

The size sums and the placement must agree on where the gaps are, otherwise children would run past the box or leave room unused. I therefore compute the gaps in one function, `gapsBefore`, which gives the space in front of each child: 0 for a blank child and for the first child that is not blank, and `kSpacing` for the others. `measure` and `place` both read this vector in place of the index test. Since blankness depends only on kind, children and width options, the answer is the same in both passes.

The placement loop now adds the gap before a child instead of after it. Without blank boxes the positions are identical: the first child gets 0, and each later child starts 4 pixels after the end of the previous one. It matters for the blank box itself, which still goes through the loop and gets its rectangle. In the example it moves from y 29 to y 25, directly at the end of the first button. With the gap added afterwards, a trailing empty box would instead start 4 pixels past the last sibling, possibly outside its parent.

Tests should pin down an empty box at the start, in the middle and at the end of a container, in both directions, and a box nested inside an otherwise empty one. They should also check that an empty box with a minimum width, an empty frame and a zero-sized spacer widget each keep their gaps. A last case should compare a frame's content height with and without an empty box inside, and expect the same number.

@@ -16,6 +16,28 @@
 }
 
 int padding(Kind kind) { return kind == Kind::Frame ? kFramePadding : (kind == Kind::Window ? kWindowMargin : 0); }
+
+// Whether a node is a plain box with nothing in it (or only such boxes) and no width asked by the
+// caller. Frames and windows have padding, and a widget counts even at size 0 (a spacer).
+bool isBlank(const Tree& t, int index) {
+  const Node& n = t.nodes[index];
+  if (n.kind != Kind::HBox && n.kind != Kind::VBox) return false;
+  if (n.fixedW >= 0 || n.leastW > 0) return false;
+  return std::all_of(n.children.begin(), n.children.end(), [&t](int c) { return isBlank(t, c); });
+}
+
+// The space in front of each child of a box: kSpacing between the children that are not blank,
+// nothing for the blank ones.
+std::vector<int> gapsBefore(const Tree& t, const Node& n) {
+  std::vector<int> gaps;
+  bool first = true;
+  for (int c : n.children) {
+    const bool blank = isBlank(t, c);
+    gaps.push_back(blank || first ? 0 : kSpacing);
+    if (!blank) first = false;
+  }
+  return gaps;
+}
 
 // The sizes along the box of its children: their minimum sizes, less a shortfall of `missing`
 // pixels taken in equal shares from those that can give (each down to its floor).
@@ -47,13 +69,14 @@
   if (n.kind == Kind::Widget) return;
   for (int c : n.children) measure(t, c);
   const bool horizontal = n.kind == Kind::HBox;
+  const std::vector<int> gaps = gapsBefore(t, n);
   int along = 0, across = 0, floorAlong = 0, floorAcross = 0;
   bool ex = false, ey = false;
   for (size_t i = 0; i < n.children.size(); ++i) {
     const Node& c = t.nodes[n.children[i]];
-    along += (horizontal ? c.minW : c.minH) + (i > 0 ? kSpacing : 0);
+    along += (horizontal ? c.minW : c.minH) + gaps[i];
     across = std::max(across, horizontal ? c.minH : c.minW);
-    floorAlong += (horizontal ? c.floorW : c.floorH) + (i > 0 ? kSpacing : 0);
+    floorAlong += (horizontal ? c.floorW : c.floorH) + gaps[i];
     floorAcross = std::max(floorAcross, horizontal ? c.floorH : c.floorW);
     ex = ex || c.expandX;
     ey = ey || c.expandY;
@@ -79,10 +102,11 @@
   const int pad = padding(n.kind);
   Rect inner{r.x + pad, r.y + pad, std::max(r.w - 2 * pad, 0), std::max(r.h - 2 * pad, 0)};
   const bool horizontal = n.kind == Kind::HBox;
+  const std::vector<int> gaps = gapsBefore(t, n);
   int needed = 0, expanding = 0;
   for (size_t i = 0; i < n.children.size(); ++i) {
     const Node& c = t.nodes[n.children[i]];
-    needed += (horizontal ? c.minW : c.minH) + (i > 0 ? kSpacing : 0);
+    needed += (horizontal ? c.minW : c.minH) + gaps[i];
     if (horizontal ? c.expandX : c.expandY) ++expanding;
   }
   const int room = horizontal ? inner.w : inner.h;
@@ -99,6 +123,7 @@
     const int ci = n.children[i];
     const Node& c = t.nodes[ci];
     Rect cr;
+    pos += gaps[i];  // before the child, so that a blank box stays at the end of its sibling
     if (horizontal) {
       cr.w = sizes[i];
       if (c.expandX) {
@@ -108,7 +133,7 @@
       cr.h = c.expandY ? inner.h : std::min(c.minH, inner.h);
       cr.x = pos;
       cr.y = inner.y + (inner.h - cr.h) / 2;
-      pos += cr.w + kSpacing;
+      pos += cr.w;
     } else {
       cr.h = sizes[i];
       if (c.expandY) {
@@ -118,7 +143,7 @@
       cr.w = c.expandX ? inner.w : std::min(c.minW, inner.w);
       cr.x = inner.x;
       cr.y = pos;
-      pos += cr.h + kSpacing;
+      pos += cr.h;
     }
     place(t, ci, cr, rects, contents);
   }
